When the finish of a folder publish cannot carry a sub-folder of a replaced folder over into the new one, it stops with a bare filesystem error. The new folders are then in place, but sub-folders that are not the publisher's are missing from them until some later finish succeeds.

A failed carry-over should count like a failed swap: the previous folders return with the sub-folders they had, and the caller gets `PublishPutBack`. If the putting back itself fails, the filesystem error stays, but the new entries should take their places again as far as they can, so readers find complete folders where possible.

The finish of a publish does two kinds of renames to put the new folders in place. `lf_swapAll` moves the previous entries aside and the new ones in, and it treats that as all or none. Only after it has returned does the loop in `gf_finishFolderPublish` call `lf_carryOver`, which moves the sub-folders of each replaced folder into its new one. That second step has no handler around it in the loop, so a rename that fails there leaves the function as a plain `filesystem_error`.

At that moment every new folder is already in place, and at least one of them lacks a sub-folder that its predecessor had. The sub-folder is not lost, because it still sits under `swap.aside`, but nobody who reads the target finds it. It stays away until a later finish gets past the same rename, and if the cause is lasting, such as the permissions of that sub-folder, every later finish fails at the same point.

This also contradicts what callers are promised. `PublishPutBack` stands for a publish that could not be completed and left every replaced folder as the previous one, whole. A filesystem error is meant for the case in which not even the putting back worked. A failed carry-over gives the second signal although nothing was put back or even tried. The airport scan runs `gf_finishFolderPublish` before it compares staged files with published ones, so the state that this function leaves matters to it.

Take a publish of folders A and B, where the previous A holds the sub-folders `maps` and `user`, and `user` cannot be renamed into another parent. Today both swaps succeed, and `maps` may move over, depending on the directory order. The rename of `user` then throws. The caller gets the `filesystem_error`, B is new, and A is new without `user`.

With the carry-over inside the all-or-none part, the same input ends differently. The failed rename of `user` is caught in `lf_swapAll`, `maps` returns to the replaced A if it had moved, and both folders go back. The caller gets `PublishPutBack` with the text "the publish was put back: " followed by the system's reason. A is the previous folder with `maps` and `user`, and B is the previous B.

So `lf_swapAll` gets one `try` around two passes: all swaps first, then all carry-overs. The order of the renames on the successful path stays what it is now, because the carry-over already starts only after the last swap. The loop in `gf_finishFolderPublish` is left with collecting the folders to sync. I prefer this to a second handler in that loop, which would have to repeat the putting back and the choice of exception.

Putting back now has to return sub-folders too. `lf_putBack` today renames the target to `swap.source` and the replaced folder to the target. If a sub-folder had already been carried over, it would travel with the new folder into the committed one, and the previous folder would come back without it. Therefore `lf_carryBack` runs before the first of these renames, while both folders are still where the carry-over left them.

The question is how to know which sub-folders were carried. A list kept in memory would cover this run only, yet `lf_putBack` must also undo what an earlier, interrupted run did. A record on disk would be one more file to keep consistent. The staging interface puts files directly into the staged folders, so a sub-folder in the new folder that the replaced one lacks came from the replaced one or was made there since. I move every such sub-folder back and need no record.

That rule has one limit. If the step before the commit makes a sub-folder of its own in a staged folder, and the previous folder has none of that name, a put back moves it into the previous folder. It does no lasting harm, because the next finish that succeeds carries it over again. If both folders have a sub-folder of the same name, neither direction touches it, since `lf_moveSubFolders` skips names that exist in the destination.

The two directions are the same operation with the ends exchanged, so they share `lf_moveSubFolders`. It reads the names before it renames anything. The present `lf_carryOver` renames entries out of a directory while its iterator is still running over it, and the standard leaves open whether such changes show up in the iteration. Collecting the names first removes that doubt at the cost of a small vector. `swap.carry` still decides whether sub-folders move at all, so entries placed elsewhere keep their treatment.

The harder case is a put back that fails as well. On Windows a file opened inside `user` after the swap can block both the carry-over and the return of the replaced folder that contains it. With only the handler widened, `lf_putBack` would move the new A out, fail to bring the old A in, and leave no A at all, while B was the old one. That would be worse than what happens today, so I cannot leave it there.

For this case `lf_forwardAgain` runs the swap and the carry-over once more for each entry and swallows further failures. In the example, the new A takes the empty place, B becomes new again, and what is still blocked stays aside. This relies on `lf_swapIn` skipping an entry that is already in place and filling an empty target, which its use for interrupted runs requires. If a move-in fails again, the result can still be mixed, as it can today. On Windows the repeated renames may also wait for the same lock again, which I accept on a path that is already failing.

The exception in that case is still the first `filesystem_error`. The bare `throw` stands in the handler that caught it, and the handlers inside `lf_putBack` and `lf_forwardAgain` have finished by then, so it rethrows the right one. What a caller notices is therefore that a failed carry-over becomes `PublishPutBack` whenever the put back succeeds, and that a failed put back leaves the new entries in place where they can go.

A test should give the previous A two sub-folders and make one of them impossible to move to another parent, on Linux by taking away its write permission under an ordinary account. It should expect `PublishPutBack`, the old files in both folders and both sub-folders under A. After the permission is restored, a second finish should leave the new files in both folders and both sub-folders in the new A. Another case should start from a state in which an earlier run had already carried one sub-folder, and check that a put back returns that one too.

@@ -33,7 +33,8 @@
 
 // One entry of a publish: source (in the committed folder) takes target's place, which moves aside
 // (into the replaced folders). An entry not staged (placed elsewhere, nothing written) only moves
-// target aside. Only folders beside the committed one carry sub-folders over.
+// target aside. Only folders beside the committed one carry sub-folders over, and back again when the
+// publish is put back.
 struct Swap {
     fs::path source;
     fs::path target;
@@ -45,6 +46,35 @@
 bool lf_exists(const fs::path& path)
 {
     return fs::exists(fs::symlink_status(path));
+}
+
+// The sub-folders of one folder that the other lacks move over. Their names are read first: each
+// rename changes the folder that is listed.
+void lf_moveSubFolders(const fs::path& from, const fs::path& to)
+{
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from))
+        if (entry.is_directory() && !lf_exists(to / entry.path().filename()))
+            names.push_back(entry.path().filename());
+    for (const fs::path& name : names)
+        gf_renameFolder(from / name, to / name);
+}
+
+// The sub-folders of a replaced folder that its new one lacks move into the new one. Those an earlier
+// run moved are there already.
+void lf_carryOver(const Swap& swap)
+{
+    if (swap.carry && fs::is_directory(swap.aside))
+        lf_moveSubFolders(swap.aside, swap.target);
+}
+
+// Undoes lf_carryOver, by this run or an earlier one, while the new folder is still at the target. The
+// publisher stages files, so a sub-folder that the replaced folder lacks was carried over from it (or
+// made since); one of the publisher's own would be carried over again by the next finish.
+void lf_carryBack(const Swap& swap)
+{
+    if (swap.carry && fs::is_directory(swap.aside))
+        lf_moveSubFolders(swap.target, swap.aside);
 }
 
 // The entries of a publish, as its staging listed them. Each line: "=" and the name of a folder beside
@@ -108,13 +138,15 @@
     }
 }
 
-// Undoes a swap, by this run or an earlier one, so every target is the previous one again; false when
-// a rename failed.
+// Undoes a swap, by this run or an earlier one, so every target is the previous one again, with the
+// sub-folders it had; false when a rename failed.
 bool lf_putBack(const Swap& swap)
 {
     try {
-        if (swap.staged && !lf_exists(swap.source) && lf_exists(swap.target))
+        if (swap.staged && !lf_exists(swap.source) && lf_exists(swap.target)) {
+            lf_carryBack(swap);
             gf_renameFolder(swap.target, swap.source);
+        }
         if (lf_exists(swap.aside) && !lf_exists(swap.target))
             gf_renameFolder(swap.aside, swap.target);
         return true;
@@ -123,30 +155,39 @@
     }
 }
 
-// All or none: one entry that cannot be moved in puts back those already moved, so no reader finds
-// one folder new and another old.
-void lf_swapAll(const std::vector<Swap>& swaps)
+// After a putting back that failed for some entry: each entry goes forward once more as far as it can,
+// so that no target stays empty and the folders are the new ones together where the locks allow it.
+void lf_forwardAgain(const std::vector<Swap>& swaps)
 {
     for (const Swap& swap : swaps) {
         try {
             lf_swapIn(swap);
-        } catch (const fs::filesystem_error& e) {
-            bool whole = true;
-            for (auto back = swaps.rbegin(); back != swaps.rend(); ++back)
-                whole = lf_putBack(*back) && whole;
-            if (!whole)
-                throw; // a later finish moves forward what is left
-            throw PublishPutBack(std::string("the publish was put back: ") + gf_exceptionText(e));
-        }
-    }
-}
-
-// The sub-folders of a replaced folder that its new one lacks move over.
-void lf_carryOver(const fs::path& replaced, const fs::path& target)
-{
-    for (const fs::directory_entry& entry : fs::directory_iterator(replaced))
-        if (entry.is_directory() && !fs::exists(fs::symlink_status(target / entry.path().filename())))
-            gf_renameFolder(entry.path(), target / entry.path().filename());
+            lf_carryOver(swap);
+        } catch (const fs::filesystem_error&) { // the first failure is the one reported
+        }
+    }
+}
+
+// All or none: one entry that cannot be moved in, or one sub-folder that cannot be carried over, puts
+// back all that was moved, so no reader finds one folder new and another old, or a new one without the
+// sub-folders of the one it replaces.
+void lf_swapAll(const std::vector<Swap>& swaps)
+{
+    try {
+        for (const Swap& swap : swaps)
+            lf_swapIn(swap);
+        for (const Swap& swap : swaps)
+            lf_carryOver(swap);
+    } catch (const fs::filesystem_error& e) {
+        bool whole = true;
+        for (auto back = swaps.rbegin(); back != swaps.rend(); ++back)
+            whole = lf_putBack(*back) && whole;
+        if (!whole) {
+            lf_forwardAgain(swaps);
+            throw; // a later finish completes what is left
+        }
+        throw PublishPutBack(std::string("the publish was put back: ") + gf_exceptionText(e));
+    }
 }
 
 fs::path lf_folderOf(const fs::path& path)
@@ -231,8 +272,6 @@
         lf_swapAll(swaps);
         std::vector<fs::path> folders{committed.parent_path()};
         for (const Swap& swap : swaps) {
-            if (swap.carry && fs::is_directory(swap.aside))
-                lf_carryOver(swap.aside, swap.target);
             folders.push_back(lf_folderOf(swap.target));
             if (swap.staged && fs::is_directory(swap.target))
                 folders.push_back(swap.target);
